The input handler tests follow one finger carefully but leave common input unchecked. A second finger comes down and lifts without ever sliding. The cancelled touch ends exactly where it was pressed, so a wrong end position would pass. Once the second finger is the only one left, its slide and lift go unchecked. A tap that starts and ends between two frames, and play with the left mouse button, are missing too.

Please cover these cases with the same per-frame checks of press, hold, release, position and movement, because cable dragging depends on them. Existing checks must stay.

The per-frame checks sit in a loop inside a single test. For each step, the loop feeds the events, runs one frame and compares six answers: down, held, up, position, movement in pixels and movement in inches. That is the right set of questions, but no other test can ask them without copying the loop. The second-finger test therefore makes a handful of separate assertions and stops early.

The table itself has two blind spots. The first is the second finger. It lifts at (400, 400), and the steps around it expect the first finger to stay at (140, 170) with no movement. As the second finger never moves, a handler that took its movement from whichever finger moved last would still answer (0, 0) and pass.

The second blind spot is the cancel. The cancelled step expects (10, 20), and the step before it expects (10, 20) as well. The comment says that a cancel ends the touch at its last known position, but the numbers cannot tell that position from the place of the press. A handler that fell back to the press position would go unnoticed.

I start by moving the loop into a function, `RunSteps`, which takes the scene and a run of `Step` values. The six comparisons move over unchanged, so the existing table is checked exactly as strictly as before. `SCOPED_TRACE` moves with them. A failure now points at a line in the helper, but it still names the step, and the test framework names the test.

The parameter is a `std::span<const Step>`. The table can then stay a plain array whose size the compiler counts, and each new test can declare its own array in the same form. A `std::vector` would also work, but it would copy every `std::function` for no benefit. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 is in use and `<span>` is available.

I considered appending every new case to the one existing table. Each step there builds on the one before it, so a mistake in an early step would disturb all the later ones, and a mouse case would start from whatever the fingers left behind. Separate tests start from the fixture's reset state and say in their names what they protect. Only the two cases that belong to touches already in the table go into it.

For the second finger, I add a step that slides it from (400, 400) to (440, 370) while the first finger rests. The expected answers are still (140, 170) and (0, 0). A handler that picked up the wrong finger would report a movement of (40, -30) in that frame and fail, whereas the present table has no frame in which it could be caught. The lift that follows is fed at (440, 370), so that it does not introduce a jump of its own.

For the cancel, I put one more step in front of it with two moves queued before the same frame: first to (30, 20), then to (50, 40). The touch was at (10, 20), so the frame must report the position (50, 40) and the whole movement (40, 20), not only the last part, (20, 20). The cancel must then report (50, 40). A handler answering with the press position gives (10, 20): that equals the present expectation, but it fails the new one.

The second-finger test gains two checks in the frame where finger 1 lifts and finger 2 comes down. Held must be false and the position must be (100, 100), because the lifting finger is still the first touch. The handler's header says that held excludes the frame in which the touch ended, so a held answer of true there would mean that the new finger had taken over a frame early.

That test now also follows finger 2 after it has become the only one. A slide from (300, 300) to (320, 340) must report the movement (20, 40), and the lift must report up at the same place with no movement. This matters because the finger's press is never reported, and a handler that tracked only touches it had seen begin would go silent here. I leave the movement in the takeover frame itself unasserted, since the header does not settle whether a change of finger counts as movement.

The tap case queues a press and a release at (100, 200) before a single frame. The `Input` header promises that such a pair is never lost: the press shows in one frame and the release in the next. The expected answers are therefore down and held in the first frame, then up alone in the second, both at (100, 200). I feed both events at the same position, because the case is about order and not about where a moving tap is reported.

The mouse case relies on the left button acting as a touch, which the `Input` header describes as on by default and which `Input::Reset` turns back on. Hovering at (80, 90) must give no press and a zero position, because the handler describes its position as that of the first touch and zero otherwise. `Input::mousePosition` does follow the hovering mouse, so this step keeps the two apart. Pressing then reports (80, 90), a drag to (100, 50) reports (20, -40), and the release ends the touch at (100, 50).

Two comments need attention. The one on `Step::position` speaks only of fingers, and with the mouse in play it should speak of a touch and mention hovering. The note about the cancel should give the position it now expects. The opening line of the file also gains a mention of the mouse, since the tests are no longer about fingers alone.

Every expectation comes from the headers or from checks that already pass, so I expect no change to the handler. In the inches comparison, each new movement is divided by 200, as in the existing steps. I also keep the new distances to 20 and 40 pixels, which are simple multiples of the 10 and 40 already compared there, so rounding should not bring in a new difference.

@@ -1,9 +1,11 @@
-// The first touch as the game reads it: press, hold and release, position and movement per frame.
+// The first touch as the game reads it: press, hold and release, position and movement per frame,
+// whether a finger or the left mouse button makes it.
 #include "game/Cables/InputHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "CableTestScene.h"
 #include "engine/core/Screen.h"
@@ -45,55 +47,17 @@
   bool down;
   bool held;
   bool up;
-  // In pixels with z at 0; all zero when no finger is down or lifting.
+  // In pixels with z at 0; all zero when no touch is down or lifting, even while the mouse hovers
+  // somewhere else.
   Vec3 position;
   // Pixels moved since the frame before, zero in the frame of a press. A lift can still move: from
   // 140 to 150 in x gives 10.
   Vec2 delta;
 };
 
-}  // namespace
-
-TEST_F(InputHandlerTest, FollowsTheFirstTouchFrameByFrame) {
-  const Step steps[] = {
-      {"no touch", [] {}, false, false, false, {0, 0, 0}, {0, 0}},
-      {"press", [] { Input::QueuePointerDown(1, 100.0f, 200.0f); }, true, true, false, {100, 200, 0}, {0, 0}},
-      {"slide",
-       [] { Input::QueuePointerMove(1, 140.0f, 170.0f); },
-       false,
-       true,
-       false,
-       {140, 170, 0},
-       {40, -30}},
-      {"hold still", [] {}, false, true, false, {140, 170, 0}, {0, 0}},
-      {"a second finger comes down",
-       [] { Input::QueuePointerDown(2, 400.0f, 400.0f); },
-       false,
-       true,
-       false,
-       {140, 170, 0},
-       {0, 0}},
-      {"the second finger lifts",
-       [] { Input::QueuePointerUp(2, 400.0f, 400.0f); },
-       false,
-       true,
-       false,
-       {140, 170, 0},
-       {0, 0}},
-      {"lift", [] { Input::QueuePointerUp(1, 150.0f, 170.0f); }, false, false, true, {150, 170, 0}, {10, 0}},
-      {"gone", [] {}, false, false, false, {0, 0, 0}, {0, 0}},
-      {"press again",
-       [] { Input::QueuePointerDown(1, 10.0f, 20.0f); },
-       true,
-       true,
-       false,
-       {10, 20, 0},
-       {0, 0}},
-      {"cancelled", [] { Input::QueuePointerCancel(1); }, false, false, true, {10, 20, 0}, {0, 0}},
-  };
-  // The steps share one scene and run in order, each building on the last: the slide's (40, -30)
-  // is measured from the press at (100, 200). The cancel ends the touch as a lift does, but at its
-  // last known position.
+// Runs the steps in order, one frame each, and checks in every frame what the handler answers
+// about the touch. The scene must hold a handler.
+void RunSteps(engine::Scene& scene, std::span<const Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.feed();
@@ -103,9 +67,71 @@
     EXPECT_EQ(InputHandler::GetMouseButtonUp(), step.up);
     EXPECT_EQ(InputHandler::GetMousePosition(), step.position);
     EXPECT_EQ(InputHandler::DeltaMousePosition(), step.delta);
-    // At 200 dots per inch the slide of (40, -30) pixels is (0.2, -0.15) inches.
+    // At 200 dots per inch a slide of (40, -30) pixels is (0.2, -0.15) inches.
     EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(), step.delta / 200.0f);
   }
+}
+
+}  // namespace
+
+TEST_F(InputHandlerTest, FollowsTheFirstTouchFrameByFrame) {
+  const Step steps[] = {
+      {"no touch", [] {}, false, false, false, {0, 0, 0}, {0, 0}},
+      {"press", [] { Input::QueuePointerDown(1, 100.0f, 200.0f); }, true, true, false, {100, 200, 0}, {0, 0}},
+      {"slide",
+       [] { Input::QueuePointerMove(1, 140.0f, 170.0f); },
+       false,
+       true,
+       false,
+       {140, 170, 0},
+       {40, -30}},
+      {"hold still", [] {}, false, true, false, {140, 170, 0}, {0, 0}},
+      {"a second finger comes down",
+       [] { Input::QueuePointerDown(2, 400.0f, 400.0f); },
+       false,
+       true,
+       false,
+       {140, 170, 0},
+       {0, 0}},
+      {"the second finger slides",
+       [] { Input::QueuePointerMove(2, 440.0f, 370.0f); },
+       false,
+       true,
+       false,
+       {140, 170, 0},
+       {0, 0}},
+      {"the second finger lifts",
+       [] { Input::QueuePointerUp(2, 440.0f, 370.0f); },
+       false,
+       true,
+       false,
+       {140, 170, 0},
+       {0, 0}},
+      {"lift", [] { Input::QueuePointerUp(1, 150.0f, 170.0f); }, false, false, true, {150, 170, 0}, {10, 0}},
+      {"gone", [] {}, false, false, false, {0, 0, 0}, {0, 0}},
+      {"press again",
+       [] { Input::QueuePointerDown(1, 10.0f, 20.0f); },
+       true,
+       true,
+       false,
+       {10, 20, 0},
+       {0, 0}},
+      {"two moves in one frame",
+       [] {
+         Input::QueuePointerMove(1, 30.0f, 20.0f);
+         Input::QueuePointerMove(1, 50.0f, 40.0f);
+       },
+       false,
+       true,
+       false,
+       {50, 40, 0},
+       {40, 20}},
+      {"cancelled", [] { Input::QueuePointerCancel(1); }, false, false, true, {50, 40, 0}, {0, 0}},
+  };
+  // The steps share one scene and run in order, each building on the last: the slide's (40, -30)
+  // is measured from the press at (100, 200). The cancel ends the touch as a lift does, but at its
+  // last known position, (50, 40), and not where it was pressed.
+  RunSteps(scene, steps);
 }
 
 TEST_F(InputHandlerTest, ASecondFingerIsNeverTheFirstTouch) {
@@ -116,6 +142,8 @@
   Input::QueuePointerDown(2, 300.0f, 300.0f);
   Frames(scene, 1);
   EXPECT_TRUE(InputHandler::GetMouseButtonUp());
+  EXPECT_FALSE(InputHandler::GetMouseButton()) << "the second finger is down, but not as the first touch";
+  EXPECT_EQ(InputHandler::GetMousePosition(), Vec3(100.0f, 100.0f, 0.0f));
   EXPECT_FALSE(InputHandler::GetMouseButtonDown()) << "the second finger's press is not the first touch's";
   Frames(scene, 1);  // the second finger is the only one now, but it never began as the first
   EXPECT_FALSE(InputHandler::GetMouseButtonDown());
@@ -123,6 +151,47 @@
   // and not from held.
   EXPECT_TRUE(InputHandler::GetMouseButton());
   EXPECT_EQ(InputHandler::GetMousePosition(), Vec3(300.0f, 300.0f, 0.0f));
+
+  // From here on its slide and its lift are reported as usual; only its press never was.
+  const Step steps[] = {
+      {"the finger left slides",
+       [] { Input::QueuePointerMove(2, 320.0f, 340.0f); },
+       false,
+       true,
+       false,
+       {320, 340, 0},
+       {20, 40}},
+      {"it lifts", [] { Input::QueuePointerUp(2, 320.0f, 340.0f); }, false, false, true, {320, 340, 0}, {0, 0}},
+  };
+  RunSteps(scene, steps);
+}
+
+TEST_F(InputHandlerTest, ATapBetweenTwoFramesIsNotLost) {
+  const Step steps[] = {
+      {"press and lift before one frame",
+       [] {
+         Input::QueuePointerDown(1, 100.0f, 200.0f);
+         Input::QueuePointerUp(1, 100.0f, 200.0f);
+       },
+       true,
+       true,
+       false,
+       {100, 200, 0},
+       {0, 0}},
+      {"the lift shows a frame later", [] {}, false, false, true, {100, 200, 0}, {0, 0}},
+      {"gone", [] {}, false, false, false, {0, 0, 0}, {0, 0}},
+  };
+  RunSteps(scene, steps);
+}
+
+TEST_F(InputHandlerTest, TheLeftMouseButtonActsAsTheFirstTouch) {
+  const Step steps[] = {
+      {"hover", [] { Input::QueueMouseMove(80.0f, 90.0f); }, false, false, false, {0, 0, 0}, {0, 0}},
+      {"press", [] { Input::QueueMouseButton(0, true); }, true, true, false, {80, 90, 0}, {0, 0}},
+      {"drag", [] { Input::QueueMouseMove(100.0f, 50.0f); }, false, true, false, {100, 50, 0}, {20, -40}},
+      {"release", [] { Input::QueueMouseButton(0, false); }, false, false, true, {100, 50, 0}, {0, 0}},
+  };
+  RunSteps(scene, steps);
 }
 
 TEST_F(InputHandlerTest, InstanceDensityAndCamera) {
